When last year's file is worked out without the parts its document type refuses, several parts left out for the same reason give the same sentence over and over, and with four or more returns each extra one is called "a third". Say how many returns, or how many copies of a form within a return, were left out, so people can judge what to check. A single part keeps its present wording.

The constructor of `WorkedOutFile` puts a sentence into `leftOut` at the moment it meets each refused node. For one refused part that reads well. For several, the sentences are identical: they carry no position and no count, so whoever reads them cannot tell repetition from a mistake. The sentence about returns is also wrong from the fourth return on, because it still says "a third".

The cause is that the sentence is made per node, while the useful fact belongs to the whole form or the whole file. I therefore count first and write the sentence once the count is known: after the `formData` loop of a form, and after the loop over the returns. `returns` already counts every return, so the number left out is `returns - 2` and needs no second counter. The alternative is to give each node its own sentence with its bad index, but an index may be missing altogether, and a long list tells the person less than a number does.

Take a file with five returns. Today `leftOut` gets "The file must hold one or two returns: a third was left out." three times; it will get "The file must hold one or two returns: 3 more were left out." once. A form "T4" with two unnumbered copies in one return gives two equal sentences today, and will give "Form "T4" has a wrong copy number on 2 copies." With exactly three returns, or one bad copy, the text stays as it is, so anything that relies on those sentences still finds them.

The order of the sentences holds as well: returns beyond the second are met after the forms of the first two, so their sentence already comes last. `refused` is filled as before, so the same nodes are taken out. Copies are counted per form within a return, so a form damaged in both returns is still named for each. A test should pin three returns against five, and one bad copy against two.

@@ -101,7 +101,9 @@
 // The file that is worked out: last year's own, or, where it holds parts its
 // document type refuses that the returns can do without (a return beyond the
 // second, a copy without its number), the document as read without them,
-// written into a folder of its own while this lives; they are named.
+// written into a folder of its own while this lives; they are named, the
+// returns in one sentence and the copies of a form in a return in another,
+// with how many there are when there is more than one.
 class WorkedOutFile {
 public:
     WorkedOutFile(xmlDocPtr doc, const std::string& path, std::vector<std::string>& leftOut) : path_(path) {
@@ -112,16 +114,23 @@
             if (!xmlIs(ret, "return")) continue;
             if (++returns > 2) {
                 refused.push_back(ret);
-                leftOut.push_back("The file must hold one or two returns: a third was left out.");
                 continue;
             }
-            for (xmlNodePtr form = ret->children; form; form = form->next)
+            for (xmlNodePtr form = ret->children; form; form = form->next) {
+                int wrong = 0;
                 for (xmlNodePtr data = xmlIs(form, "form") ? form->children : nullptr; data; data = data->next)
                     if (xmlIs(data, "formData") && !numbered(xmlAttr(data, "index"))) {
                         refused.push_back(data);
-                        leftOut.push_back("Form \"" + xmlAttr(form, "name") + "\" has a wrong copy number.");
+                        ++wrong;
                     }
-        }
+                if (wrong > 0)
+                    leftOut.push_back("Form \"" + xmlAttr(form, "name") + "\" has a wrong copy number" +
+                                      (wrong > 1 ? " on " + std::to_string(wrong) + " copies." : std::string(".")));
+            }
+        }
+        if (returns == 3) leftOut.push_back("The file must hold one or two returns: a third was left out.");
+        if (returns > 3)
+            leftOut.push_back(format("The file must hold one or two returns: %d more were left out.", returns - 2));
         if (refused.empty()) return;
         // The nodes go from last year's document itself: no query of the
         // carry-forward reads them (a return it reads is the first or the
